The WebP, PNG and TIFF fixture makers ignore most of what their libraries report. When an encoder fails, a test receives an empty, cut-off or zero-filled file, or the process crashes on a null pointer, and the test then seems to blame the reader. A failed encoding or file-writing step in these three makers should stop the fixture with a std::runtime_error that says what failed. This includes a TIFF tag that libtiff refuses. Giving up halfway should leave no library memory or temporary file behind. Fixtures that are made successfully today must stay the same.

These fixtures exist to test readers, so a fixture that is silently wrong is worse than one that is missing. If the bytes are bad, the reader rejects them or shows wrong corners, and whoever looks at the failure starts in the reader's code. The libheif calls that report an error already avoid this, all but heif_encoder_set_lossy_quality, through Check, which throws std::runtime_error with the library's message when error.code is not heif_error_Ok. WebP, PNG and TIFF have nothing comparable, apart from the first of the two libpng calls.

The still WebP path is the simplest case. WebPEncodeLosslessRGBA returns the size of the encoded data, or 0 on failure. The present code builds TBytes from out and out + size without looking at either. If the call fails, out stays null and size is 0, so MakeWebP returns an empty vector. A test then hands zero bytes to the reader and sees a complaint about an unreadable file.

A concrete input shows this. WebP limits a side to 16383 pixels, so MakeWebP(16384, 1, false) cannot be encoded. Under the present lines the caller gets an empty TBytes and no sign of trouble. With the result checked, the same call raises std::runtime_error with the text "WebPEncodeLosslessRGBA failed", which points at the fixture at once. An ordinary still such as MakeWebP(16, 16, false) passes the checks and returns the same copied bytes as before.

The animated path has more places to go wrong. The results of WebPAnimEncoderNew, WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble are all dropped. If one frame is refused, the loop goes on and the file is assembled from whatever was accepted. A test that expects two frames would then find one and suspect the frame counting in the reader. If the assembly itself fails, data stays empty and so does the result.

For the animation I want the library's own explanation, since the encoder object keeps one and WebPAnimEncoderGetError returns it. A small lambda in MakeWebP can serve the calls to WebPAnimEncoderAdd and WebPAnimEncoderAssemble and throw that text with a "libwebp: " prefix, much as the libheif errors carry theirs. The other WebP calls offer no text through the API used here, so for them the name of the failed call has to do.

MakePNG checks the call that works out the size, but not the one that writes the file. When the second call fails, bytes has already been allocated with size zero bytes, so the caller can receive a vector of zeros of a plausible length. Both calls take the same arguments except for the memory pointer, so I prefer one lambda that makes the call and throws image.message. That keeps the present text for the first call and gives the second one the same treatment.

MakeTIFF is the weakest of the three. TIFFOpen returns null when it cannot open the file, and the pointer goes straight into TIFFSetField, which would most likely crash the whole test program. After that, the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory are ignored. On a full temporary folder this could produce a truncated file, which ReadAll then reads back as if it were the fixture.

The tags deserve a check of their own, because a missing tag changes what the file means. TIFFSetField returns 1 on success, so a thin variadic helper can compare against that and put the tag number in the message. An orientation of 9 is a good example. libtiff accepts only 1 to 8 for that tag, so today the file is written without it. With the check, the call raises "TIFFSetField of tag 274 failed". This is a visible difference for an out-of-range orientation, but such a call asks for a file that libtiff will not write. A call such as MakeTIFF(30, 22, TTIFFKind::RGB, 6) is within range and is not affected.

Throwing from the middle of these functions raises a second question: what is released on the way out. Today the cleanup consists of plain calls at the end, such as WebPAnimEncoderDelete, WebPDataClear, TIFFClose and unlink. If I only added throws, each failure would skip them, and could leave a file in /tmp or add leak reports on top of the real error. So the checks and the ownership have to change together.

I could write try and catch blocks, or repeat the cleanup before every throw, but both grow with every call and are easy to get wrong. A unique_ptr whose deleter is the library's own release function does it once. A template over that function works for WebPFree, WebPAnimEncoderDelete and TIFFClose alike, and a helper that takes over a returned pointer can check it for null in the same step. This needs the memory header and no further library.

Two of the objects are not allocated by the library: WebPPicture and WebPData are local structures, and only the memory behind them belongs to libwebp. WebPPictureFree and WebPDataClear release that memory without freeing the structure itself, so the same owner can safely hold the address of a local variable. It has to be created after the matching Init call, because the release functions read the fields. png_image_free works the same way on the png_image.

The order at the end of MakeTIFF matters. The file must be closed before ReadAll, since closing flushes what libtiff still holds, so the owner has to be reset explicitly there rather than left to the end of the scope. The temporary file can be removed by a small guard with a destructor. If the guard is declared before the TIFF owner, an exception closes the file first and unlinks it second, which is the same order as on the normal path.

For successful fixtures nothing should move. The pixels, the tags and their order, the frame times and the encoder settings all stay as they are; only the results are now looked at. The return values are built before the owners release their memory, so copying out of out and data.bytes remains valid. Callers such as MakeWebP(40, 30, false, 2) still get a frame at 0 ms, one at 100 ms and an end at 200 ms.

The tests that already use these makers cover the successful paths, and they should pass without any change. A test for the new behaviour could expect std::runtime_error from MakeWebP(16384, 1, false) and from MakeTIFF with orientation 9. For the TIFF case it could also compare the names in /tmp before and after, provided no other test writes there at the same time. Failures of the second PNG call or of a scanline are hard to provoke without limiting memory or disk space, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Orientation.h"
@@ -70,6 +71,45 @@
 void Check(const heif_error& error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
 }
+
+// The same for calls that tell only whether they worked: the message names the call.
+void Check(bool done, const std::string& call) {
+  if (!done) throw std::runtime_error(call + " failed");
+}
+
+// Releases what a library made with the function that the library has for it.
+template <auto Release>
+struct TReleaseWith {
+  template <typename T>
+  void operator()(T* made) const {
+    Release(made);
+  }
+};
+
+// Holds a library's object, or the library's memory behind a structure of ours, to the end of the
+// scope, so that a fixture given up halfway by an exception leaves nothing for the leak check.
+template <typename T, auto Release>
+using TOwned = std::unique_ptr<T, TReleaseWith<Release>>;
+
+// Takes over what a library call made; null means that the call failed.
+template <auto Release, typename T>
+TOwned<T, Release> Own(T* made, const std::string& call) {
+  Check(made != nullptr, call);
+  return TOwned<T, Release>(made);
+}
+
+// Sets one tag of the TIFF page being written. The message has the tag's number, since a page
+// takes many of them. The values reach libtiff as they would in a direct call.
+template <typename... TValues>
+void SetTag(TIFF* tif, uint32_t tag, TValues... values) {
+  Check(TIFFSetField(tif, tag, values...) == 1, "TIFFSetField of tag " + std::to_string(tag));
+}
+
+// Removes a file when the scope ends, by a return or by an exception.
+struct TFileRemover {
+  const char* Path;
+  ~TFileRemover() { unlink(Path); }
+};
 
 // Appends, so the file comes out whole even if libheif hands it over in several pieces. The user
 // pointer is the TBytes given to heif_context_write.
@@ -192,42 +232,47 @@
     const std::vector<uint8_t> rgba = QuadrantRGBA(width, height, alpha, false);
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
-    // Copied before WebPFree, because the buffer belongs to the WebP library.
-    TBytes bytes(out, out + size);
-    WebPFree(out);
-    return bytes;
+    // The buffer belongs to the WebP library, so the bytes are copied and WebPFree releases it
+    // afterwards.
+    const auto owned = Own<WebPFree>(out, "WebPEncodeLosslessRGBA");
+    Check(size > 0, "WebPEncodeLosslessRGBA");
+    return TBytes(out, out + size);
   }
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  Check(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
+  const auto encoder = Own<WebPAnimEncoderDelete>(WebPAnimEncoderNew(width, height, &options), "WebPAnimEncoderNew");
+  // For the calls that work on the encoder, which keeps the reason when one of them fails.
+  const auto checkAnimation = [&encoder](bool done) {
+    if (!done) throw std::runtime_error(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get()));
+  };
   WebPConfig config;
-  WebPConfigInit(&config);
+  Check(WebPConfigInit(&config) != 0, "WebPConfigInit");
   config.lossless = 1;
   for (int n = 0; n < frames; ++n) {
     // Only the first frame has the colours and the later ones are black, so a reader that takes
     // another frame than the first is found out.
     const std::vector<uint8_t> rgba = QuadrantRGBA(width, height, alpha, n > 0);
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    Check(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+    // Frees the pixels that the import allocates, not the structure itself.
+    const TOwned<WebPPicture, WebPPictureFree> pixels(&picture);
     // Must be set before the import, which otherwise converts the pixels to YUV and loses exact
     // colours.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, n * 100, &config);
-    WebPPictureFree(&picture);
+    Check(WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0, "WebPPictureImportRGBA");
+    checkAnimation(WebPAnimEncoderAdd(encoder.get(), &picture, n * 100, &config));
   }
   // A null frame ends the animation and, by its timestamp, gives the last frame its length. Three
   // frames start at 0, 100 and 200 ms, and this call says 300.
-  WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+  checkAnimation(WebPAnimEncoderAdd(encoder.get(), nullptr, frames * 100, nullptr));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  TBytes bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return bytes;
+  // Frees the assembled file after its bytes are copied into the result.
+  const TOwned<WebPData, WebPDataClear> assembled(&data);
+  checkAnimation(WebPAnimEncoderAssemble(encoder.get(), &data));
+  return TBytes(data.bytes, data.bytes + data.size);
 }
 
 // Lays out the pixels as the chosen kind needs them, then writes them with libpng's simplified
@@ -290,17 +335,22 @@
       break;
     }
   }
+  // Frees what libpng keeps behind the structure, not the structure itself.
+  const TOwned<png_image, png_image_free> state(&image);
   png_alloc_size_t size = 0;
-  // With a null buffer the call only works out the size needed. The 0 after the size keeps 16-bit
-  // samples from being reduced to 8.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer.data(), stride, colourMap.empty() ? nullptr : colourMap.data())) {
-    throw std::runtime_error(image.message);
-  }
+  // Both calls below must describe the same picture, so they differ in the memory alone. The 0
+  // after the size keeps 16-bit samples from being reduced to 8.
+  const auto encodeTo = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, buffer.data(), stride, colourMap.empty() ? nullptr : colourMap.data())) {
+      throw std::runtime_error(image.message);
+    }
+  };
+  // With a null buffer the call only works out the size needed.
+  encodeTo(nullptr);
   TBytes bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, buffer.data(), stride, colourMap.empty() ? nullptr : colourMap.data());
+  encodeTo(bytes.data());
   // The second call sets size to the bytes really written, and the vector is cut to that.
   bytes.resize(size);
-  png_image_free(&image);
   return bytes;
 }
 
@@ -314,30 +364,32 @@
   const int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
-  TIFF* tif = TIFFOpen(name, "w");
+  // Declared before the TIFF, so that an exception closes the file first and removes it then.
+  const TFileRemover remover{name};
+  auto tif = Own<TIFFClose>(TIFFOpen(name, "w"), "TIFFOpen");
   int storedWidth = width, storedHeight = height;
   if (OrientationSwapsAxes(orientation)) std::swap(storedWidth, storedHeight);
   for (int page = 0; page < pages; ++page) {
     // Grey has 1 sample, RGB 3, and CMYK and RGBA16 have 4.
     const int samples = kind == TTIFFKind::Grey ? 1 : 4 - (kind == TTIFFKind::RGB ? 1 : 0);
     const int bits = kind == TTIFFKind::RGBA16 ? 16 : 8;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, storedWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, storedHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 kind == TTIFFKind::Grey ? PHOTOMETRIC_MINISBLACK : kind == TTIFFKind::CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+    SetTag(tif.get(), TIFFTAG_IMAGEWIDTH, storedWidth);
+    SetTag(tif.get(), TIFFTAG_IMAGELENGTH, storedHeight);
+    SetTag(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+    SetTag(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
+    SetTag(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tif.get(), TIFFTAG_ORIENTATION, orientation);
+    SetTag(tif.get(), TIFFTAG_PHOTOMETRIC,
+           kind == TTIFFKind::Grey ? PHOTOMETRIC_MINISBLACK : kind == TTIFFKind::CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     if (kind == TTIFFKind::RGBA16) {
       // Declares the fourth sample as alpha not multiplied into the colours, which fits quadrant
       // 3: full yellow with alpha 0.
       const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (kind == TTIFFKind::CMYK) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+      SetTag(tif.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    if (kind == TTIFFKind::CMYK) SetTag(tif.get(), TIFFTAG_INKSET, INKSET_CMYK);
     // The whole page is one strip, filled by the scanlines written in order from the top.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storedHeight);
+    SetTag(tif.get(), TIFFTAG_ROWSPERSTRIP, storedHeight);
     std::vector<uint8_t> row(static_cast<size_t>(storedWidth) * samples * (bits / 8));
     for (int y = 0; y < storedHeight; ++y) {
       for (int x = 0; x < storedWidth; ++x) {
@@ -361,16 +413,14 @@
           }
         }
       }
-      TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+      Check(TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) == 1, "TIFFWriteScanline");
     }
     // Finishes this page's directory, so that the tags set in the next round start a new page.
-    TIFFWriteDirectory(tif);
-  }
-  // Must come before ReadAll, as closing flushes what libtiff still holds.
-  TIFFClose(tif);
-  TBytes bytes = ReadAll(name);
-  unlink(name);
-  return bytes;
+    Check(TIFFWriteDirectory(tif.get()) == 1, "TIFFWriteDirectory");
+  }
+  // Closes the file. Must come before ReadAll, as closing flushes what libtiff still holds.
+  tif.reset();
+  return ReadAll(name);
 }
 
 TBytes ExifBlock(const std::string& dateTaken, int orientation) {
